GetIDsFromNames and GetNamesFromIDs disagree about names. GetNamesFromIDs reports an id below the named range as a numeric PS_MAPI name, but passing that name back gives an error tag, or with MAPI_CREATE a new named id, so a value can land under the wrong property. A numeric PS_MAPI name whose number is a nonzero id below the named range should resolve to that id and no longer be created. A store that already holds such a name keeps its assigned id. GetIDsFromNames without names should also honour MAPI_NO_STRINGS and MAPI_NO_IDS, as the GetNamesFromIDs listing does.

The two named-property calls ought to be inverses of each other, and for part of the id space they are not. In namesFromIdsImpl, an id below MIN_NAMED_PROP_ID never reaches the store. It gets a name built on the spot, with PS_MAPI as the guid, MNID_ID as the kind and the id itself as the lid. The comment there gives the example: tag 0x0037001F has id 0x37 and yields lid 55.

idsFromNamesImpl has no matching rule. It copies each usable name into asked and passes the whole vector to db.idsFromNames, whatever the guid is. A PS_MAPI name is therefore treated like any private name. Since the comment in the other function says that ids below the named range have no entry in the store's name map, the lookup normally finds nothing for it.

Take the name PS_MAPI, MNID_ID, lid 55. Without MAPI_CREATE the store answers 0, so the slot becomes an error tag and the call returns MAPI_W_ERRORS_RETURNED. With MAPI_CREATE the store makes a new name, and the interface documents such ids as starting at 0x8000. A caller that copies properties between stores through their names would then write the value of property 0x37 under an unrelated named id, and nothing would tell it so.

With the new rule the same input gives id 0x37, so the returned tag is PROP_TAG(PT_UNSPECIFIED, 0x37), and this slot raises no warning. MAPI_CREATE makes no difference to that result, because there is nothing to create. The name returned for tag 0x0037001F now leads back to the id it came from.

The rule belongs in a small function, standardId, next to its counterpart standardName, which takes over the construction that namesFromIdsImpl does inline. Keeping the pair together makes the symmetry easy to check. standardId requires the numeric kind, the PS_MAPI guid and a lid greater than 0 and less than MIN_NAMED_PROP_ID. It tests the sign before it converts to ULONG, so a negative lid cannot pass as a large id.

The lower bound matters because 0 already means "unresolved" in the id vector. Lid 0 in PS_MAPI therefore is not a standard name, and neither is a lid at or above the named range, nor a string name in PS_MAPI. These names go to the store with the caller's create flag, as they do at present. I see no good reason to change their results here.

The delicate case is a store that already holds a PS_MAPI name. The present code creates one whenever it is asked with MAPI_CREATE, and the interface says that ids belong to the store and persist. Suppose a store has lid 55 mapped to 0x8005 and messages carry values under 0x8005. If I returned 0x37 unconditionally, code that looks up the name to read those values would stop finding them.

For that reason a standard name is still looked up, but with create set to false. standardId first puts the plain id into the slot, and an id that the store knows replaces it. In such a store, lid 55 keeps giving 0x8005, while a store without the name gives 0x37. The round trip of id 0x37 stays imperfect in the first kind of store, and I accept that in exchange for keeping saved values reachable.

This means two requests to the store with different create flags, and each answer has to return to the right place in the caller's array. The present code does that mapping with valid and the running index at, which works for one vector but would become awkward with two. I replace it with NameBatch, which keeps each name beside its position. lookUp then writes the answers into ids through those positions, and a 0 from the store leaves the slot alone.

The alternative would be to send everything in one request and patch the zeros afterwards. That fails with MAPI_CREATE, because the store would already have created the PS_MAPI name by the time I see the answer. Looking up all names without create and then creating the missing ones would avoid this, but it would also send ordinary names through two steps. Splitting by kind of name leaves ordinary names with one request and the caller's own flag.

An empty batch is skipped, so a call with ordinary names alone makes one request, and a call with standard names alone never asks the store to create anything. The standard names go first, which means that a failure of that read ends the call before any name is created. If both requests are needed, an error from either one is returned before the tag array is built.

The second disagreement is in listing. When namesFromIdsImpl lists the store's names, it leaves out string names under MAPI_NO_STRINGS and numeric names under MAPI_NO_IDS. When idsFromNamesImpl is called with cPropNames 0, it pushes a tag for every entry of allNames and ignores ulFlags. For a store with one string name at 0x8001 and one numeric name at 0x8002, MAPI_NO_STRINGS still returns both tags there, whereas the other call reports only 0x8002.

I move the three filter conditions into isListed and use it in both loops, passing a null property set from idsFromNamesImpl because that call has no such argument. A listing without these flags keeps every tag and its order. With both flags set, the array would hold neither string nor numeric names. When the caller does supply names, the two flags still have no influence, since the names themselves say what is wanted.

A test should pin down the PS_MAPI round trip for 0x0037001F with and without MAPI_CREATE, and check afterwards that the listing of names has not grown. It should also pass a mixed array such as a known string name at 0x8001, a null pointer and PS_MAPI lid 55, expecting ids 0x8001 and 0x37 around an error tag, with MAPI_W_ERRORS_RETURNED. Lids 0, -1 and MIN_NAMED_PROP_ID cover the bounds. Finally, the two listings should return the same tags under each flag, and a store prepared with a PS_MAPI name already in its map should keep that id.

@@ -111,6 +111,75 @@
 
 // ---- Named properties ----------------------------------------------------------
 
+namespace {
+
+// The id of a standard name, or 0 for any other name. A numeric name in PS_MAPI whose number lies
+// below the named range is the property of that id: lid 55 gives id 0x37.
+ULONG standardId(const NameKey& n) {
+  if (n.kind != MNID_ID || !(n.guid == PS_MAPI)) return 0;
+  return n.lid > 0 && ULONG(n.lid) < MIN_NAMED_PROP_ID ? ULONG(n.lid) : 0;
+}
+
+// The opposite of standardId, for an id below the named range.
+NameKey standardName(ULONG id) {
+  NameKey n;
+  n.guid = PS_MAPI;
+  n.kind = MNID_ID;
+  n.lid = LONG(id);
+  return n;
+}
+
+// Whether a listing of the store's names includes n. Both calls list through this, so the same
+// flags give the same names. A null propSet admits every property set.
+bool isListed(const NameKey& n, const GUID* propSet, ULONG flags) {
+  if (propSet && !(n.guid == *propSet)) return false;
+  if ((flags & MAPI_NO_STRINGS) && n.kind == MNID_STRING) return false;
+  if ((flags & MAPI_NO_IDS) && n.kind == MNID_ID) return false;
+  return true;
+}
+
+// Copies a caller's name into key. False when the name cannot be used: a null pointer, no
+// property set, an unknown kind or a string name without its string.
+bool nameFromCaller(const MAPINAMEID* n, NameKey& key) {
+  if (!n || !n->lpguid) return false;
+  key.guid = *n->lpguid;
+  key.kind = n->ulKind;
+  if (n->ulKind == MNID_ID) {
+    key.lid = n->Kind.lID;
+    return true;
+  }
+  if (n->ulKind != MNID_STRING || !n->Kind.lpwstrName) return false;
+  // At most 0x4000 characters of the name are taken.
+  for (const WCHAR* w = n->Kind.lpwstrName; *w && key.name.size() < 0x4000; ++w) key.name.push_back(*w);
+  return true;
+}
+
+// Names for one request to the store; at[j] is the place of names[j] in the caller's array.
+struct NameBatch {
+  std::vector<NameKey> names;
+  std::vector<ULONG> at;
+
+  void add(NameKey n, ULONG k) {
+    names.push_back(std::move(n));
+    at.push_back(k);
+  }
+};
+
+// Asks the store for the names of batch and writes each id found to its place in ids. A name the
+// store does not know leaves its place as it was.
+HRESULT lookUp(StoreDb& db, const NameBatch& batch, bool create, std::vector<ULONG>& ids) {
+  if (batch.names.empty()) return S_OK;
+  std::vector<ULONG> found;
+  if (HRESULT hr = db.idsFromNames(batch.names, create, found); hr != S_OK) return hr;
+  for (size_t j = 0; j < batch.at.size(); ++j)
+    if (found[j]) ids[batch.at[j]] = found[j];
+  return S_OK;
+}
+
+}  // namespace
+
+// Without names it lists the tags of the store's names, narrowed by the flags. With names it
+// gives one tag per name; standard names resolve to their own id and are never created.
 HRESULT idsFromNamesImpl(StoreDb& db, ULONG cPropNames, LPMAPINAMEID* lppPropNames, ULONG ulFlags,
                          LPSPropTagArray* lppPropTags) {
   if (!lppPropTags) return MAPI_E_INVALID_PARAMETER;
@@ -118,41 +187,29 @@
   // The count is bounded before it sizes the vectors below.
   if (cPropNames > 0x10000 || (cPropNames && !lppPropNames)) return MAPI_E_INVALID_PARAMETER;
   std::vector<ULONG> tags;
-  if (cPropNames == 0) {  // every name the store knows
-    for (const auto& [id, n] : db.allNames()) tags.push_back(PROP_TAG(PT_UNSPECIFIED, id));
+  if (cPropNames == 0) {  // the names the store knows, of the kinds the flags leave
+    for (const auto& [id, n] : db.allNames())
+      if (isListed(n, nullptr, ulFlags)) tags.push_back(PROP_TAG(PT_UNSPECIFIED, id));
     return tagsToArray(tags, lppPropTags);
   }
-  // keys and valid run parallel to the caller's array, while asked holds the usable names without
-  // gaps. The store therefore sees usable names only, and valid is what maps its answers back to
-  // the caller's positions.
-  std::vector<NameKey> keys(cPropNames);
-  std::vector<bool> valid(cPropNames, false);
-  std::vector<NameKey> asked;
+  // ids runs parallel to the caller's array, and 0 marks a name that is not resolved. The batches
+  // hold the usable names only, each with its place in that array.
+  std::vector<ULONG> ids(cPropNames, 0);
+  NameBatch standard, others;
   for (ULONG k = 0; k < cPropNames; ++k) {
-    const MAPINAMEID* n = lppPropNames[k];
-    if (!n || !n->lpguid) continue;
-    NameKey& key = keys[k];
-    key.guid = *n->lpguid;
-    key.kind = n->ulKind;
-    if (n->ulKind == MNID_ID) {
-      key.lid = n->Kind.lID;
-    } else if (n->ulKind == MNID_STRING && n->Kind.lpwstrName) {
-      // At most 0x4000 characters of the name are taken.
-      for (const WCHAR* w = n->Kind.lpwstrName; *w && key.name.size() < 0x4000; ++w) key.name.push_back(*w);
-    } else {
-      continue;
-    }
-    valid[k] = true;
-    asked.push_back(key);
-  }
-  std::vector<ULONG> ids;
-  if (HRESULT hr = db.idsFromNames(asked, (ulFlags & MAPI_CREATE) != 0, ids); hr != S_OK) return hr;
+    NameKey key;
+    if (!nameFromCaller(lppPropNames[k], key)) continue;
+    ids[k] = standardId(key);
+    (ids[k] ? standard : others).add(std::move(key), k);
+  }
+  // Standard names are looked up but not created. A store may already hold one in its name map,
+  // with values saved under the id it got there, and that id then replaces the one set above.
+  if (HRESULT hr = lookUp(db, standard, false, ids); hr != S_OK) return hr;
+  if (HRESULT hr = lookUp(db, others, (ulFlags & MAPI_CREATE) != 0, ids); hr != S_OK) return hr;
   bool errors = false;
-  size_t at = 0;
-  // The at index moves on for usable names only. For names {A, null, B} with ids {0x8001, 0x8002},
-  // the result is 0x8001, an error tag, 0x8002.
-  for (ULONG k = 0; k < cPropNames; ++k) {
-    ULONG id = valid[k] ? ids[at++] : 0;
+  // For names {A, null, B} where A has id 0x8001 and B has id 0x8002, the result is 0x8001, an
+  // error tag, 0x8002.
+  for (ULONG id : ids) {
     if (id) tags.push_back(PROP_TAG(PT_UNSPECIFIED, id));
     else {
       // An unresolved name still takes a slot, so tag k answers name k.
@@ -175,9 +232,7 @@
   bool all = *lppPropTags == nullptr;
   if (all) {
     for (const auto& [id, n] : db.allNames()) {
-      if (lpPropSetGuid && !(n.guid == *lpPropSetGuid)) continue;
-      if ((ulFlags & MAPI_NO_STRINGS) && n.kind == MNID_STRING) continue;
-      if ((ulFlags & MAPI_NO_IDS) && n.kind == MNID_ID) continue;
+      if (!isListed(n, lpPropSetGuid, ulFlags)) continue;
       names.push_back(n);
       allTags.push_back(PROP_TAG(PT_UNSPECIFIED, id));
     }
@@ -187,12 +242,10 @@
       ULONG id = PROP_ID((*lppPropTags)->aulPropTag[k]);
       NameKey n;
       // Ids below the named range have no entry in the store's name map. They are reported as
-      // numeric names in PS_MAPI: tag 0x0037001F has id 0x37 and gives lid 55.
+      // numeric names in PS_MAPI: tag 0x0037001F has id 0x37 and gives lid 55. idsFromNamesImpl
+      // takes such a name back to its id.
       if (id < MIN_NAMED_PROP_ID) {
-        n.guid = PS_MAPI;
-        n.kind = MNID_ID;
-        n.lid = LONG(id);
-        names.push_back(n);
+        names.push_back(standardName(id));
       } else if (db.nameFromId(id, n)) {
         names.push_back(n);
       } else {
